The search for the next tab stop can go over the same windows several times in one call. When the focused control is the last child of a nested dialog and no later sibling of that dialog holds a tab stop, those siblings are checked twice. When the tree has no tab stop, the number of full passes grows with the nesting depth. The rule for leaving a nested dialog is also written in two places, which makes it hard to follow. Each enclosing level should be searched once, followed by at most one pass over the tree. The control found must stay the same.

With a current control, stat_FindNextTabStop first picks a candidate, scans along its siblings, and then climbs. The candidate is the next sibling of hWndCurrent. If there is none, it is either the first or last window of the root level, or the next sibling of the parent. The climb then calls stat_FindNextTabStop again with each parent as the current window, and that call picks a candidate and climbs in the same way. So the rule for moving out of a nested dialog exists twice: once in the candidate choice and once in the loop.

The cause of the repeated work is that each recursive call already finishes the whole search, including the wrap at the root. If it returns NULL, the tree has no tab stop, yet the loop goes on to the next parent and starts the same search again. The candidate choice adds to this, because it scans the parent's siblings just before the climb scans them again.

Take a root with an edit A, a nested dialog P containing an edit B, and a static S after P, and search forwards from B. Today B has no next sibling, so the candidate is S, which is not a tab stop. The climb calls the function for P, whose candidate is S again, and only after that does the wrap find A. With the new lines, the level of B yields nothing, the level of P checks S once, and the pass from the start of the root returns A. The answer is the same, and S is examined once before the wrap.

The second example has no tab stop at all, with the focus three levels below the root and a later sibling at each level. From one level below the root, today's code makes one full pass; from two levels it makes two, and from three levels four, since each depth repeats the work of all the shallower ones. The new lines scan the rest of three levels, make one full pass and return NULL. Dialogs are rarely nested that deeply, so I see this as a matter of clarity and bounded work, not as a visible delay.

I replace both mechanisms with one loop that starts at hWndCurrent and moves up with GetParent until it reaches hWndRoot, scanning the following siblings at each level. After the loop, a single scan from the first child of the root does the wrap. I could keep the recursion and stop the loop after its first call, which would limit the passes, but the candidate choice would still duplicate the climb. The plain loop needs no special case for a missing sibling, because ScanFrom returns NULL for a NULL candidate.

ScanFrom takes hWndRoot today only to hand it to stat_FindNextTabStop with a NULL current window, and that branch only hands it back to ScanFrom. So ScanFrom can call itself on the children of a nested container and drop the parameter. It then only goes downwards, while the climb belongs to the public function. The starting child is needed in three places, so I give it a small helper, FirstChild, which returns the last child when walking backwards and NULL for an empty container.

The edge cases keep their results. A current window outside the root still returns NULL through the IsChild check, which a test relies on by passing the desktop window. A current control that is the only tab stop is found again by the wrap pass. With a NULL current window, only the given container is searched, without climbing, as now. If GetParent returns NULL, the loop ends and the root is scanned, which matches the present handling. The public signature stays as it is, so the dialog and splitter callers are not affected.

A test should pin down the first example in both directions: forwards from B gives A, and backwards from B also gives A. I would add a tree nested three levels deep without any tab stop, expecting NULL, and one whose only tab stop is the current control, expecting that control back. Counting window visits would need a hook into GetWindow, so I would check the single pass by reading the loop and leave the tests to guard the results.

@@ -1,5 +1,7 @@
 // The tab-stop walk of CVzResizableDialog: one order over a top-level window and every nested dialog
 // in it, so Tab leaves a child page for the next control of its parent and wraps at the ends.
+// From a current control one call scans the rest of each enclosing level once, innermost first, and
+// then, when none of them has a tab stop, the whole tree once from its start.
 #include "toolkit/controls/dialogs/VzResizableDialog.h"
 
 namespace {
@@ -15,6 +17,13 @@
     return HasStyles(hWnd, WS_TABSTOP | WS_VISIBLE);
 }
 
+// Where a walk through the container's children begins; NULL when it has none.
+HWND FirstChild(HWND hWndContainer, bool bBackwards)
+{
+    const HWND hChild = ::GetWindow(hWndContainer, GW_CHILD);
+    return bBackwards && hChild != NULL ? ::GetWindow(hChild, GW_HWNDLAST) : hChild;
+}
+
 bool IsNestedContainer(HWND hWnd)
 {
     const bool bControlParent = (::GetWindowLong(hWnd, GWL_STYLE) & DS_CONTROL) != 0 ||
@@ -22,14 +31,14 @@
     return bControlParent && HasStyles(hWnd, WS_VISIBLE);
 }
 
-// From the candidate on along its siblings: the first tab stop, looking inside nested dialogs.
-HWND ScanFrom(HWND hWndRoot, HWND hWndCandidate, bool bBackwards)
+// From the candidate on along its siblings: the first tab stop, looking inside nested dialogs but
+// never above the candidate's own level.
+HWND ScanFrom(HWND hWndCandidate, bool bBackwards)
 {
     const UINT nNext = bBackwards ? GW_HWNDPREV : GW_HWNDNEXT;
     for (HWND hWnd = hWndCandidate; hWnd != NULL; hWnd = ::GetWindow(hWnd, nNext)) {
         if (IsNestedContainer(hWnd)) {
-            if (const HWND hFound =
-                    CVzResizableDialog::stat_FindNextTabStop(hWndRoot, hWnd, NULL, bBackwards))
+            if (const HWND hFound = ScanFrom(FirstChild(hWnd, bBackwards), bBackwards))
                 return hFound;
         } else if (IsTabStop(hWnd)) {
             return hWnd;
@@ -43,28 +52,16 @@
 HWND CVzResizableDialog::stat_FindNextTabStop(HWND hWndRoot, HWND hWndContainer, HWND hWndCurrent,
                                               bool bBackwards)
 {
-    if (hWndCurrent == NULL) {
-        HWND hStart = ::GetWindow(hWndContainer, GW_CHILD);
-        if (bBackwards && hStart != NULL)
-            hStart = ::GetWindow(hStart, GW_HWNDLAST);
-        return ScanFrom(hWndRoot, hStart, bBackwards);
-    }
+    if (hWndCurrent == NULL)
+        return ScanFrom(FirstChild(hWndContainer, bBackwards), bBackwards);
     if (!::IsChild(hWndRoot, hWndCurrent))
         return NULL;
-    HWND hCandidate = ::GetWindow(hWndCurrent, bBackwards ? GW_HWNDPREV : GW_HWNDNEXT);
-    if (hCandidate == NULL) {
-        const HWND hParent = ::GetParent(hWndCurrent);
-        hCandidate = hParent == hWndRoot ? ::GetWindow(hWndCurrent, bBackwards ? GW_HWNDLAST : GW_HWNDFIRST)
-                                         : ::GetWindow(hParent, bBackwards ? GW_HWNDPREV : GW_HWNDNEXT);
-    }
-    if (const HWND hFound = ScanFrom(hWndRoot, hCandidate, bBackwards))
-        return hFound;
-    // Climb: the rest of each enclosing level, and at the top the whole tree again from its start.
-    for (HWND hWnd = hWndCurrent;;) {
-        hWnd = ::GetParent(hWnd);
-        if (hWnd == NULL || hWnd == hWndRoot)
-            return stat_FindNextTabStop(hWndRoot, hWndRoot, NULL, bBackwards);
-        if (const HWND hFound = stat_FindNextTabStop(hWndRoot, ::GetParent(hWnd), hWnd, bBackwards))
+    // Climb: the rest of the current control's level, then of each enclosing one up to the root's.
+    const UINT nNext = bBackwards ? GW_HWNDPREV : GW_HWNDNEXT;
+    for (HWND hWnd = hWndCurrent; hWnd != NULL && hWnd != hWndRoot; hWnd = ::GetParent(hWnd)) {
+        if (const HWND hFound = ScanFrom(::GetWindow(hWnd, nNext), bBackwards))
             return hFound;
     }
+    // Wrap: the whole tree from its start, which may come back to the current control.
+    return ScanFrom(FirstChild(hWndRoot, bBackwards), bBackwards);
 }
